The interface tests check mirroring and clipped text only in windows that open in the desktop's language. When the language changes while windows are open, the tests switch to German and back to English, both left to right, and look only at the wording. A window that stays unmirrored after a change to Arabic, or that clips its text after a change, would pass unnoticed.

Please cover changes of language in open windows. Going from the desktop's language to English and back must leave texts uncut and items on their proper sides. Choosing Arabic must mirror the open windows, and returning to English must undo it. Keep the present checks as strict as they are.

The slot that takes its language from TOLVARAN_EXPECTED_LANGUAGE checks layout thoroughly, but only once. It opens the panel, the settings window and the playback window, collects cut texts from all three and from each settings tab, and then checks the sides of three items. Everything it examines has been laid out in one language from the start. Nothing in it changes the language after the windows are open.

The other slot does change the language in open windows, but it never looks at layout. It picks German, looks for words such as "Allgemein", then picks entry 0 and looks for "General" and the title "Tolvaran Settings". German and English both run left to right, so no step there requires a window to turn around. Between them the two slots leave out the combination most likely to go wrong: a binding that reads the layout direction once, when the window is created, and never again.

The program promises this behaviour. InterfaceTranslator sets the layout direction along with the catalogues and says that open windows follow at once, and follow() applies the setting whenever it changes. I therefore expect the new checks to hold with the program as it stands. They pin an existing promise and do not ask for new behaviour.

A concrete case shows the gap. Suppose the panel's title has its centre at 0.2 of the window's width in English, and the title stays there after Arabic is chosen. The present language-change slot never selects Arabic, so it passes. With the new step the title is a leading item in a right-to-left layout, so its centre must lie beyond 0.5. The check fails and logs "title at 0.2" under "On the wrong side in Arabic".

The side checks are now needed in several places, so I move them into misplacedItems, which returns a list of problems. The rule stays exactly as it is: for the title and the tabs, across(item) > 0.5 must equal isRightToLeft, and for the close button it must equal the opposite. The comparison isLeading == isRightToLeft expresses both. For a leading item it gives isRightToLeft, and for the close button, where isLeading is false, it gives the negation. An item that cannot be found is reported as missing, so the three present null checks keep their force.

The loop over the settings tabs moves into cutTextsInEveryWindow for the same reason. It still collects the three windows first, then sets selectedTab to each tab and prefixes what it finds with the tab's number. At present the loop ends on the last tab and leaves the window there. I have the helper put back the tab that was shown before it began, so that running it twice, or repeatedly, does not change what later steps see.

Waiting for a tab's page becomes showTab on OpenWindows. The present QTRY_VERIFY cannot move into a helper that returns a list, because on failure the macro executes a plain return. showTab uses QTest::qWaitFor and returns a bool, and a page that never appears becomes an entry in the list of problems. That entry makes the list non-empty, so the slot still fails. As a small bonus, a missing page item no longer means calling isVisible() on a null pointer.

Timing needs care after a live change. A text gets its new string as soon as its binding is evaluated, but the layout around it probably settles only on the next polish. An immediate check could then report a text as cut when it would fit one frame later. The settled helper repeats a check until it finds no problems, and if the wait runs out it returns the problems still left.

I do not use settled for the checks made just after the windows open. Those are immediate today, and making them wait would let a briefly wrong first layout through. Only steps that follow a change of language wait, so the existing expectations keep their strictness.

The round trip goes into the desktop-language slot, because that is where the right expectation is known. The windows have just been shown to fit in the expected language, so after English and then entry 0 they should fit again in the same process with the same fonts. When the expected language is Arabic, the trip also goes from right to left, to left to right, and back. The settings window's title is remembered before the trip and compared afterwards, which shows that the wording returned as well.

In the other slot, Arabic comes after German and is set through setInterfaceLanguage("ar"), so the step also covers a change that does not come from the window's own chooser. The chooser's index must still follow, and it must be one more than the language's position, as the German step already assumes. I leave out the check for cut texts here. This slot runs with an English desktop, whose default fonts may differ from those of an Arabic one, and nothing here establishes that Arabic fits with those fonts.

I also avoid asserting any Arabic wording, because I have no translation to rely on. Instead, "Beenden" must disappear from the panel and "Quit" must not take its place. The first slot already requires the absence of "Quit" for every language it runs in, so that expectation is safe for Arabic too.

A separate slot for live mirroring would look tidier, but the comment on the first slot says that its environment is set up in CMakeLists.txt. The test runs there probably name the slots one by one, since the two slots need different desktop languages. A new slot might then never run, whereas steps inside the existing slots run wherever those slots already do.

Reporting deserves to stay as good as it is. The present code logs the whole list of cut texts with qWarning before it fails, and comparing lists with QCOMPARE would probably say little more than that their sizes differ. hasNone keeps that logging and takes a heading, so a failure tells whether something was cut or on the wrong side, and after which change. What the slots should pin down is the direction, the three sides and the fit after the return to the desktop's language, and the direction and sides after Arabic and after English again.

@@ -1,6 +1,7 @@
 // The interface in the desktop's language and in the one chosen in the
 // settings: every window's texts fit their items, mirror under Arabic, and
-// follow a change of language while the windows are open.
+// follow a change of language while the windows are open, after which they are
+// laid out as if they had been opened in that language.
 #include "../../core/live/ViewModelFixture.h"
 #include "AppCoordinator.h"
 #include "InterfaceTranslator.h"
@@ -92,6 +93,16 @@
 
     SettingsModel* settingsModel() { return settingsView()->property("model").value<SettingsModel*>(); }
 
+    // Shows a settings tab; false when its page does not appear.
+    bool showTab(int tab)
+    {
+        settingsView()->setProperty("selectedTab", tab);
+        return QTest::qWaitFor([this] {
+            const QQuickItem* page = findNamed(settingsView(), QStringLiteral("page"));
+            return page && page->isVisible();
+        });
+    }
+
     QList<QQuickWindow*> windows() { return {panel.get(), settings(), playback()}; }
 };
 
@@ -118,6 +129,26 @@
     return cut;
 }
 
+// What is cut in the open windows, and on each settings tab in turn; the tab
+// shown before is shown again at the end.
+QStringList cutTextsInEveryWindow(OpenWindows& windows)
+{
+    QStringList cut;
+    for (QQuickWindow* window : windows.windows())
+        cut += cutTexts(window->contentItem());
+    const int shownTab = windows.settingsView()->property("selectedTab").toInt();
+    for (int tab = 0; tab < int(caseCount<AppSettings::SettingsTab>); ++tab) {
+        if (!windows.showTab(tab))
+            cut.append(QStringLiteral("tab %1 does not appear").arg(tab));
+        for (const QString& text : cutTexts(windows.settings()->contentItem()))
+            cut.append(QStringLiteral("tab %1, %2").arg(tab).arg(text));
+    }
+    if (!windows.showTab(shownTab))
+        cut.append(QStringLiteral("tab %1 does not come back").arg(shownTab));
+    cut.removeDuplicates();
+    return cut;
+}
+
 // The first shown text item with this text.
 QQuickItem* textItem(QQuickItem* item, const QString& text)
 {
@@ -136,6 +167,54 @@
     return middle.x() / item->window()->width();
 }
 
+// The items on the wrong side of their windows. Left to right, the panel's
+// title and the settings' tabs start at the left, the playback window's close
+// button is at the right; right to left, each is on the other side.
+QStringList misplacedItems(OpenWindows& windows, bool isRightToLeft)
+{
+    struct Placed
+    {
+        const char* name;
+        QQuickItem* item;
+        bool isLeading;
+    };
+    const Placed items[] = {
+        {"title", textItem(windows.panel->contentItem(), QStringLiteral("Tolvaran")), true},
+        {"tabs", findNamed(windows.settingsView(), QStringLiteral("tabs")), true},
+        {"closeButton", findNamed(windows.playback()->contentItem(), QStringLiteral("closeButton")), false},
+    };
+    QStringList misplaced;
+    for (const Placed& placed : items) {
+        const QString name = QString::fromLatin1(placed.name);
+        if (!placed.item)
+            misplaced.append(QStringLiteral("%1 is missing").arg(name));
+        else if ((across(placed.item) > 0.5) != (placed.isLeading == isRightToLeft))
+            misplaced.append(QStringLiteral("%1 at %2").arg(name).arg(across(placed.item)));
+    }
+    return misplaced;
+}
+
+// The problems left once the layouts had time to follow a change of language:
+// none as soon as the check finds none.
+template<typename Check>
+QStringList settled(Check check)
+{
+    QStringList problems;
+    const bool isClear = QTest::qWaitFor([&] {
+        problems = check();
+        return problems.isEmpty();
+    });
+    return isClear ? QStringList() : problems;
+}
+
+// Whether there are no problems; those there are go to the test's log.
+bool hasNone(const char* heading, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qWarning("%s:\n  %s", heading, qUtf8Printable(problems.join(QStringLiteral("\n  "))));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class tst_InterfaceTexts : public QObject
@@ -146,7 +225,8 @@
 
     // Run with LANG set to a desktop language (see CMakeLists.txt), which
     // TOLVARAN_EXPECTED_LANGUAGE names: the windows speak it, every text fits
-    // on each settings tab, and Arabic mirrors them.
+    // on each settings tab, and Arabic mirrors them. All of it holds again
+    // after a change to English and back in the open windows.
     void textsFitInTheDesktopLanguage()
     {
         const QString expected = qEnvironmentVariable("TOLVARAN_EXPECTED_LANGUAGE");
@@ -156,39 +236,32 @@
         QVERIFY(windows.open());
         QVERIFY(!textItem(windows.panel->contentItem(), QStringLiteral("Quit")));
 
-        QStringList cut;
-        for (QQuickWindow* window : windows.windows())
-            cut += cutTexts(window->contentItem());
-        for (int tab = 0; tab < int(caseCount<AppSettings::SettingsTab>); ++tab) {
-            windows.settingsView()->setProperty("selectedTab", tab);
-            QTRY_VERIFY(findNamed(windows.settingsView(), QStringLiteral("page"))->isVisible());
-            for (QString& text : cutTexts(windows.settings()->contentItem()))
-                cut.append(QStringLiteral("tab %1, %2").arg(tab).arg(text));
-        }
-        cut.removeDuplicates();
-        if (!cut.isEmpty())
-            qWarning("Cut off:\n  %s", qUtf8Printable(cut.join(QStringLiteral("\n  "))));
-        QVERIFY(cut.isEmpty());
-
-        // Left to right, the panel's title and the settings' tabs start at
-        // the left, the playback window's close button is at the right;
-        // right to left, each is on the other side.
+        QVERIFY(hasNone("Cut off", cutTextsInEveryWindow(windows)));
+
         const bool isRightToLeft = expected == QLatin1String("ar");
         QCOMPARE(QGuiApplication::layoutDirection(), isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        QQuickItem* title = textItem(windows.panel->contentItem(), QStringLiteral("Tolvaran"));
-        QVERIFY(title);
-        QCOMPARE(across(title) > 0.5, isRightToLeft);
-        QQuickItem* tabs = findNamed(windows.settingsView(), QStringLiteral("tabs"));
-        QVERIFY(tabs);
-        QCOMPARE(across(tabs) > 0.5, isRightToLeft);
-        QQuickItem* close = findNamed(windows.playback()->contentItem(), QStringLiteral("closeButton"));
-        QVERIFY(close);
-        QCOMPARE(across(close) > 0.5, !isRightToLeft);
+        QVERIFY(hasNone("On the wrong side", misplacedItems(windows, isRightToLeft)));
+
+        const QString title = windows.settings()->title();
+        windows.settingsModel()->selectInterfaceLanguage(1 + int(TargetLanguage::english));
+        QTRY_VERIFY(textItem(windows.panel->contentItem(), QStringLiteral("Settings...")));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QVERIFY(hasNone("On the wrong side in English", settled([&] { return misplacedItems(windows, false); })));
+
+        windows.settingsModel()->selectInterfaceLanguage(0);
+        QTRY_COMPARE(rawValue(windows.translator.language()), expected);
+        QTRY_COMPARE(windows.settings()->title(), title);
+        QTRY_VERIFY(!textItem(windows.panel->contentItem(), QStringLiteral("Quit")));
+        QCOMPARE(QGuiApplication::layoutDirection(), isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QVERIFY(hasNone(
+            "On the wrong side after English", settled([&] { return misplacedItems(windows, isRightToLeft); })));
+        QVERIFY(hasNone("Cut off after English", settled([&] { return cutTextsInEveryWindow(windows); })));
     }
 
     // Choosing another language in the open settings window renames what
     // every open window shows, and "Same as the desktop" brings the
-    // desktop's back (English here).
+    // desktop's back (English here). Arabic turns the open windows around,
+    // and English turns them back.
     void openWindowsFollowTheChosenLanguage()
     {
         OpenWindows windows;
@@ -197,6 +270,8 @@
         QVERIFY(textItem(panel, QStringLiteral("Settings...")));
         QVERIFY(textItem(windows.settings()->contentItem(), QStringLiteral("General")));
         QVERIFY(textItem(windows.playback()->contentItem(), QStringLiteral("Original")));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QVERIFY(hasNone("On the wrong side", misplacedItems(windows, false)));
 
         const int german = 1 + int(TargetLanguage::german);
         QCOMPARE(windows.settingsModel()->interfaceLanguageLabels().value(german), QStringLiteral("Deutsch"));
@@ -212,12 +287,24 @@
         QVERIFY(!textItem(panel, QStringLiteral("Quit")));
         QCOMPARE(windows.settingsModel()->interfaceLanguageIndex(), german);
 
+        // Set from outside the settings window, which follows it too.
+        const QString arabic = QStringLiteral("ar");
+        windows.fixture.settings->setInterfaceLanguage(arabic);
+        QTRY_COMPARE(rawValue(windows.translator.language()), arabic);
+        QCOMPARE(windows.settingsModel()->interfaceLanguageIndex(), 1 + int(windows.translator.language()));
+        QTRY_VERIFY(!textItem(panel, QStringLiteral("Beenden")));
+        QVERIFY(!textItem(panel, QStringLiteral("Quit")));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        QVERIFY(hasNone("On the wrong side in Arabic", settled([&] { return misplacedItems(windows, true); })));
+
         windows.settingsModel()->selectInterfaceLanguage(0);
         QCOMPARE(windows.fixture.settings->interfaceLanguage(), QStringLiteral("system"));
         QTRY_VERIFY(textItem(panel, QStringLiteral("Settings...")));
         QVERIFY(textItem(panel, QStringLiteral("Disconnected")));
         QVERIFY(textItem(windows.settings()->contentItem(), QStringLiteral("General")));
         QCOMPARE(windows.settings()->title(), QStringLiteral("Tolvaran Settings"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QVERIFY(hasNone("On the wrong side after Arabic", settled([&] { return misplacedItems(windows, false); })));
     }
 };
 
